In the batch ways, ReaderSession checks very little of the batched lookups. Each question goes out in the middle of a batch of three, and the answers to its two neighbours are thrown away. A batch that spoils a neighbour, goes wrong at its first or last place, fails when it is longer, or ignores the smaller of its two spans therefore passes unnoticed.

For batched ZIP, city, street and firm calls, the session should hold batches of differing sizes against the single lookups. Any difference should appear as the call's answer, in a text that no right answer has. Answers stay as they are when batches and single lookups agree.

In the batch ways a lookup goes through asked, which fills three slots and returns items[1]. The comment beside it says outright that the answers for other are dropped. The suite therefore learns one thing from each batch: whether the middle of three answers is right.

The Database promises more than that. Its header says that the batched functions give one answer for each question, as the single lookups give it, and as many as both spans hold. Nothing in asked can notice a breach of the rest of that promise, because the question is never first or last, the batch is never longer than three, and the two spans always have the same size.

One example shows the gap. Take kZipIndex with code 75001. Today the batch is 75203, 75001, 75203. If findZips answered the first 75203 with the record of 75001, items[1] would still be right, and the printed key would match what the other ways print. The fault would be in items[0], which nobody reads.

With the new check the same call also sends 17 questions: 75001, 75203, 75001, 0, 75001, 1, 75001, 99999, 75001, and then the four neighbours once more in the same alternation. The question stands first, last and after every neighbour. If the answer at place 1 is not the one that zip(75203) gives, the call answers "batch zips questions=17 slots=18 at=1" instead of a key. No right answer looks like that, so a comparison with any other way fails and the text says where to look.

I take the expected answers from the single lookups of the same Database and not from fixed values. The neighbours are only questions, and I do not know whether a given file holds AUSTIN in TX or a street named MAIN ST. The contract is that both kinds of lookup agree, so agreement is all that I expect. Whether the answers are also right remains the job of the comparison outside the session.

Four pairs of sizes cover the contract. Seventeen questions into eighteen slots test a longer batch with room to spare. One question into one slot tests a batch with no neighbours. Seventeen questions into three slots test that the smaller span decides. No question into one slot tests that an empty batch writes nothing. The slots always number eighteen, and every slot beyond the smaller size must still hold its mark afterwards.

The mark needs care. If an unfilled slot looked like a missing record, a batch that skipped missing questions would pass, although a caller who reuses his slots would read stale answers. So the mark looks found: it carries kUntouched as its key and, for a record, points to a row that belongs to no database. A slot that should say "not found" but was left alone then counts as a difference.

Two answers are the same when both are missing, or when both are found with the same key and the same row, or the same name for streets and firms. I leave the key of a missing answer out of the comparison, because Found calls such an answer empty and its key means nothing. Comparing row pointers is sound, since both lookups point into the tables of one Database.

The fault has to reach the caller somehow. findCity returns a CityName and is declared in the header, so it cannot carry a text. Throwing from inside asked and catching in answer would work, but this code reports everything through the returned text, and I prefer to stay with that. Returning the wrong item itself would be worse: a neighbour that wrongly receives the question's own answer would then print as correct. So answer runs the check first and returns its text if there is one.

Such a check must ask exactly the question that the answer asks. Today the name is cut to its length in cities, cityData and streets separately, and the split for kCityNameIndex is written directly into its case. A further copy inside the check could drift away from these. I therefore take the cut into one function and the choice of state and name into another, and let the answers in cities use both.

Results in those cases must not move. "TXAUSTIN" under kCityNameIndex still asks for AUSTIN in TX. A one-character name "T" gives no question, and the answer is "-1" as before. For kCityHash and kFindCity a negative length gives no question, which prints "-1" and kNull respectively, just as the present conditions do. For a street the "-1" test on length stays where it is, and the check asks nothing for a negative length.

The fixed neighbours 75203, ("TX", "AUSTIN") and "MAIN ST" remain the ones that asked uses. They become the first entries of three small tables, whose other entries supply variety: the ends of the ZIP range and 0, an empty name, a longer or shorter name and a state that probably does not exist. An empty name is nothing new to the lookups, because the present conditions let a length of 0 through.

There is a cost. A batched call gains 35 batched questions, of which 21 have a slot for their answer, and nine single lookups. Ops that ask no batch pay only for a switch, and the other ways pay nothing. If the damage program puts very many calls through the batch ways, its running time still has to be checked; lowering the number of rounds would be the easy remedy. With one round the long batch would have nine questions and keep the same shape.

To pin the check down I would want calls for each of the four batched functions, with names and codes that are found and others that are missing, in both batch ways. Their answers must equal those of the single ways, which also proves that no fault text appears. A deliberately broken findStreets, for instance one that writes past the shorter span, should turn a kStreetKey answer into "batch streets questions=17 slots=3 at=3".

@@ -4,12 +4,17 @@
  * order to zips, cityData, streets or cities, and each turns the Database's result into text with
  * record and named, printing kNull or "-1" where nothing is found. In the batch ways, single
  * lookups go through asked, which puts the question between two copies of a fixed other question
- * and keeps the middle answer. The indexed ways differ only in setting indexNames when the
- * Database is opened.
+ * and keeps the middle answer. Before that, batchFault holds batches of several sizes against the
+ * single lookups, and a difference becomes the answer of the call. The indexed ways differ only in
+ * setting indexNames when the Database is opened.
  */
 #include "readersession.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "csession.h"
 
@@ -44,6 +49,63 @@
   const std::size_t shown = std::min<std::size_t>(name->size(), kNameShown);
   return "name" + record(reinterpret_cast<const unsigned char*>(name->data()), shown) +
          named("length", static_cast<std::int64_t>(name->size()));
+}
+
+// What stands beside the question in a batch. The first of each is the one that asked uses; whether
+// a file holds them does not matter, since their answers are held against the single lookups.
+constexpr std::uint32_t kZipNeighbours[] = {75203, 0, 1, 99999};
+constexpr CityQuery kCityNeighbours[] = {
+    {"TX", "AUSTIN"}, {"TX", ""}, {"TX", "AUSTIN TEXAS"}, {"ZZ", "AUSTIN"}};
+constexpr std::string_view kNameNeighbours[] = {"MAIN ST", "", "MAIN", "ZZZZZZ"};
+// How often the neighbours are gone through in the longest batch.
+constexpr int kRounds = 2;
+
+// The name of a call, cut to its length; a negative length takes no characters.
+std::string_view givenName(const Call& call) {
+  return std::string_view(call.name)
+      .substr(0, static_cast<std::size_t>(std::max(0, call.nameLength())));
+}
+
+// The state and the name that a call looks up exactly. None for the other ops, and none when the
+// name is too short for the op.
+std::optional<CityQuery> cityQuestion(const Call& call) {
+  const std::string_view name = givenName(call);
+  switch (call.op) {
+    case Op::kCityNameIndex:
+      // The name carries the state in its first two characters: "TXAUSTIN" looks up "AUSTIN" in
+      // "TX".
+      if (call.nameLength() < 2) return std::nullopt;
+      return CityQuery{name.substr(0, 2), name.substr(2)};
+    case Op::kCityHash:
+    case Op::kFindCity:
+    case Op::kCityDataByName:
+      if (call.nameLength() < 0) return std::nullopt;
+      return CityQuery{call.state, name};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks a slot as not filled. The mark looks found, so that a slot which should say "missing" but
+// was skipped can be told, too.
+template <typename RowType>
+void mark(Found<RowType>& slot) {
+  static const RowType row{};
+  slot.key = static_cast<std::uint32_t>(kUntouched);
+  slot.row = &row;
+}
+void mark(NamedKey& slot) {
+  slot.key = static_cast<std::uint32_t>(kUntouched);
+  slot.found = true;
+}
+
+// Whether two answers say the same. The key of a missing one means nothing.
+template <typename RowType>
+bool same(const Found<RowType>& one, const Found<RowType>& other) {
+  return one.row == other.row && (!one || one.key == other.key);
+}
+bool same(const NamedKey& one, const NamedKey& other) {
+  return one.found == other.found && (!one || (one.key == other.key && one.name == other.name));
 }
 
 // The middle one of three questions.
@@ -58,6 +120,82 @@
   return items[1];
 }
 
+// Asks batches around a question and holds each slot against the single lookup. Empty when all
+// agree; otherwise a text with the sizes of the batch and the first slot that is wrong.
+template <typename Item, typename Question, std::size_t N, typename One, typename Many>
+std::string faultAround(const char* batch, const Question& question,
+                        const Question (&neighbours)[N], One one, Many many) {
+  // The question stands first, last and after every neighbour: 17 questions with 4 neighbours.
+  std::vector<Question> questions{question};
+  std::vector<Item> singles{one(question)};
+  const Item single = singles.front();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Question& neighbour : neighbours) {
+      questions.push_back(neighbour);
+      singles.push_back(one(neighbour));
+      questions.push_back(question);
+      singles.push_back(single);
+    }
+  }
+  Item untouched;
+  mark(untouched);
+  struct Sizes {
+    std::size_t posed;
+    std::size_t room;
+  };
+  const std::size_t all = questions.size();
+  // Room to spare, the question alone, too little room, and no question at all.
+  const Sizes batches[] = {{all, all + 1}, {1, 1}, {all, 3}, {0, 1}};
+  for (const Sizes& sizes : batches) {
+    std::vector<Item> slots(all + 1, untouched);
+    many(std::span<const Question>(questions).first(sizes.posed),
+         std::span<Item>(slots).first(sizes.room));
+    // As many are answered as both spans hold; the slots behind them keep their mark.
+    const std::size_t filled = std::min(sizes.posed, sizes.room);
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+      if (same(slots[at], at < filled ? singles[at] : untouched)) continue;
+      return std::string("batch ") + batch +
+             named("questions", static_cast<std::int64_t>(sizes.posed)) +
+             named("slots", static_cast<std::int64_t>(sizes.room)) +
+             named("at", static_cast<std::int64_t>(at));
+    }
+  }
+  return "";
+}
+
+// The fault of the batched lookup that a call leads to; empty when there is none, and for a call
+// that asks no batch.
+std::string batchFault(const v1::Database& database, const Call& call) {
+  switch (call.op) {
+    case Op::kZipIndex:
+    case Op::kZipData:
+      return faultAround<Zip>(
+          "zips", call.unsignedA(), kZipNeighbours,
+          [&](std::uint32_t code) { return database.zip(code); },
+          [&](auto from, auto to) { database.findZips(from, to); });
+    case Op::kStreetKey:
+      if (call.nameLength() < 0) return "";
+      return faultAround<NamedKey>(
+          "streets", givenName(call), kNameNeighbours,
+          [&](std::string_view name) { return database.findStreet(name); },
+          [&](auto from, auto to) { database.findStreets(from, to); });
+    case Op::kFirm:
+      if (call.nameLength() < 0) return "";
+      return faultAround<NamedKey>(
+          "firms", givenName(call), kNameNeighbours,
+          [&](std::string_view name) { return database.findFirm(name); },
+          [&](auto from, auto to) { database.findFirms(from, to); });
+    default:
+      break;
+  }
+  const std::optional<CityQuery> question = cityQuestion(call);
+  if (!question) return "";
+  return faultAround<CityName>(
+      "cities", *question, kCityNeighbours,
+      [&](const CityQuery& query) { return database.findCity(query.state, query.name); },
+      [&](auto from, auto to) { database.findCities(from, to); });
+}
+
 }  // namespace
 
 std::unique_ptr<ReaderFace> openFace(ReaderWay way, const Bytes& file) {
@@ -85,7 +223,7 @@
 CityName ReaderSession::findCity(std::string_view state, std::string_view name) const {
   if (!inBatches()) return database_->findCity(state, name);
   // In the batch ways the city is asked between two ("TX", "AUSTIN") questions.
-  return asked<CityName>(CityQuery{state, name}, CityQuery{"TX", "AUSTIN"},
+  return asked<CityName>(CityQuery{state, name}, kCityNeighbours[0],
                          [&](auto from, auto to) { database_->findCities(from, to); });
 }
 
@@ -94,7 +232,8 @@
   const auto find = [&](std::uint32_t code) {
     if (!inBatches()) return database_->zip(code);
     // 75203 is the neighbouring code for batched zip lookups.
-    return asked<Zip>(code, 75203U, [&](auto from, auto to) { database_->findZips(from, to); });
+    return asked<Zip>(code, kZipNeighbours[0],
+                      [&](auto from, auto to) { database_->findZips(from, to); });
   };
   switch (call.op) {
     case Op::kZipIndex:
@@ -143,8 +282,7 @@
   const std::int32_t length = call.nameLength();
   // A negative name length takes no characters; the ops below still test length itself, to answer
   // "-1" or kNull.
-  const auto count = static_cast<std::size_t>(std::max(0, length));
-  const std::string_view name = std::string_view(call.name).substr(0, count);
+  const std::string_view name = givenName(call);
   const auto number = [](const auto& found) {
     return found ? std::to_string(found.key) : std::string("-1");
   };
@@ -153,13 +291,15 @@
     case Op::kCityNameCached:
       return text(database_->cityName(call.unsignedA()));
     case Op::kCityNameIndex:
-      // The name carries the state in its first two characters: "TXAUSTIN" looks up "AUSTIN" in
-      // "TX". Under two characters, the answer is "-1".
-      return length < 2 ? "-1" : number(findCity(name.substr(0, 2), name.substr(2)));
-    case Op::kCityHash:
-      return length < 0 ? "-1" : number(findCity(call.state, name));
-    case Op::kFindCity:
-      return length < 0 ? kNull : text(findCity(call.state, name));
+    case Op::kCityHash: {
+      // A name that is too short for the op gives no question, and the answer is "-1".
+      const std::optional<CityQuery> query = cityQuestion(call);
+      return query ? number(findCity(query->state, query->name)) : "-1";
+    }
+    case Op::kFindCity: {
+      const std::optional<CityQuery> query = cityQuestion(call);
+      return query ? text(findCity(query->state, query->name)) : kNull;
+    }
     case Op::kTruncCity:
       // Only the city part of the truncated lookup is printed.
       return length < 0 ? kNull : text(database_->findTruncatedCity(call.state, name).city);
@@ -188,8 +328,7 @@
     case Op::kCityDataByName:
     case Op::kCityDataByTrunc: {
       if (call.nameLength() < 0) return kNull;
-      const auto name =
-          std::string_view(call.name).substr(0, static_cast<std::size_t>(call.nameLength()));
+      const std::string_view name = givenName(call);
       const CityName found = call.op == Op::kCityDataByName
                                  ? findCity(call.state, name)
                                  : database_->findTruncatedCity(call.state, name).city;
@@ -213,10 +352,9 @@
 
 std::string ReaderSession::streets(const Call& call) {
   const std::int32_t length = call.nameLength();
-  const auto name =
-      std::string_view(call.name).substr(0, static_cast<std::size_t>(std::max(0, length)));
+  const std::string_view name = givenName(call);
   // "MAIN ST" is the neighbouring name for batched street and firm lookups.
-  const std::string_view other = "MAIN ST";
+  const std::string_view other = kNameNeighbours[0];
   switch (call.op) {
     case Op::kStreetKey:
       if (length < 0) return "-1";
@@ -253,6 +391,11 @@
 }
 
 std::string ReaderSession::answer(const Call& call) {
+  if (inBatches()) {
+    // A batch that differs from the single lookups is told in place of the answer.
+    const std::string fault = batchFault(*database_, call);
+    if (!fault.empty()) return fault;
+  }
   // The ranges rest on the Op order: ops up to kMultiZips are zip ops, kCityDataByName through
   // kCityMultiZip are city data, ops from kStreetKey on are streets, and the rest are cities. The
   // city-data range is tested before the street test.
